The window tests never exercise going back from a window to the ones it remembers as previous. The step sequences can only open, close, hide and show, so the order of hooks on the way back is unchecked. Please let sequences describe going back, including several previous windows, a previous window on a higher layer, one that has since closed, and none remembered. Also check that the return reaches the same scene object, that a closed previous window is not rebuilt, and that a refused close still brings the previous window back, but only once.

The sequence test drives windows through short steps, and Run understands four operations: open, close, hide and show. Each is a method of IWindow, which is why the act lambda takes an IWindow pointer. Window also has GotoPrevWindow, which shows the windows held in mPrevWindow, clears that list and then closes the current window. None of the four operations leads to it, so the order of hooks on that path is not pinned by a sequence.

That order is worth pinning because it depends on two decisions inside GotoPrevWindow. The earlier windows are shown before the close, so they are candidates when the manager looks for the next active window. The list is also emptied before the close, so the outcome of the close has no influence on it. Swapping either pair would still compile and would look harmless in review.

Two things stand in the way of writing such a sequence. First, mPrevWindow is a protected member, so a test cannot fill it from outside. Second, GotoPrevWindow belongs to Window and not to IWindow, so the lambda cannot call it through the pointer type it receives today.

For the first, I give TestWnd a small public method, Remember, that appends a window to the list. It stores shared_from_this(), because the list holds shared pointers and the windows come from Instance(), which creates them as shared objects. StubbornWnd derives directly from Window and needs the same method for the refused close, so it gets its own one-line version. Moving it under TestWnd would avoid the repetition, but it would make it write to the log and would mix its entries with those of SubAWnd, whose template it shares.

For the second, I make the parameter of act an auto pointer. Every call already passes the concrete type from Instance(), so the lambda can then reach both Remember and GotoPrevWindow without a cast. Widening IWindow would also work, but it would change the program's interface for the benefit of a test.

I split the new behaviour into two steps, link and back. One combined step would be shorter, but it could not express a previous window that is closed after it was remembered, since naming that window at the time of going back would fetch a new instance. With separate steps, "link SubB SubA" records the object that is open at that moment, and later steps can hide or close it.

A link step needs a third word, so the parser reads one more string and passes it to Run. The existing steps have two words, which leaves that string empty, and they never look at it. The second window is looked up by a helper, Named, which returns null for an unknown name. The link branch asserts on that result, so a typo fails with a message instead of dereferencing null.

Take "open SubA, open SubB, link SubB SubA, hide SubA, back SubB". Under the present lines the third word is dropped, and neither link nor back matches an operation, so the log ends up as "O:TSubA A:TSubA O:TSubB D:TSubA A:TSubB H:TSubA". With the new steps the same text continues with "S:TSubA C:TSubB D:TSubB A:TSubA". The S before the C shows that the previous window returns first, and the final A shows that it takes over once SubB has closed.

A previous window on a higher layer gives a different order. In "open SubA, open Pop, link SubA Pop, hide Pop, back SubA", hiding Pop hands activity to SubA. Going back shows Pop, which takes over at once, so the last entries are "S:TPop D:TSubA A:TPop C:TSubA". Here the window being left is deactivated before its close hook runs, and the close itself logs only its C because SubA is no longer active.

With several previous windows the question is which order they are shown in. I link SubA first and Main second, although Main is on the lower layer and was opened earlier. The expected "S:TSubA S:TMain" therefore proves that the list order counts and not the layer order or the order of opening. Both windows are still visible at that point, so this case also shows that Show runs its hook without switching the active window.

A closed previous window is the least obvious case. The list still owns it, and Show calls OnShow even without a scene object, so the log contains an S for it, but nothing is built and nothing becomes active. I pin this as present behaviour in the sequence. A separate test also checks ownership with a weak pointer: the object survives after SubAWnd has moved on to a new instance, and it is released once going back has emptied the list.

The log alone cannot tell whether the scene object is the same one, so another test keeps SubA's object from before the hide and compares it after going back. It also checks that SubA is visible and active, that SubB no longer exists for its callers, and that after a frame one child remains on the sub-window layer. The frame is needed because the scene object of a closed window is destroyed at the end of the frame.

The refused close needs a test of its own, because StubbornWnd keeps itself open through CancelClose. Going back from it must still show SubB, while StubbornWnd stays open and active, since it was opened later on the same layer. I then hide SubB and go back again. SubB has to stay hidden, which shows that the list was emptied although the close did not go through. Observing this through Visible() is better than reading the list's size, because it checks what a player would notice.

Two small sequences mark the limits. "back SubA" on a window that was never opened logs nothing, since there is nothing to show and Close returns early without a scene object. Going back from SubB without a link, while SubA is hidden, ends with "C:TSubB D:TSubB" and no activation. Together with the linked version, this shows that the link is what brings SubA back, and not the close alone.

The existing sequences keep their texts and expected logs, and the first four operations call the same methods as before. The only requirement on new sequences is that the window named first in a link step is already open, because Instance() discards a window without a scene object and its list would go with it. I state that in the comment on Run, where the author of the next sequence will probably look.

@@ -43,6 +43,10 @@
         g_deactiveSawObject = this->WndObject() != nullptr;
     }
 
+    // Puts a window on the list that GotoPrevWindow shows again. The list is protected, so tests
+    // fill it through here.
+    void Remember(IWindow* w) { this->mPrevWindow.push_back(w->shared_from_this()); }
+
 private:
     bool Note(const char* what) {
         g_log.push_back(std::string(what) + ":" + this->TemplateName());
@@ -73,6 +77,7 @@
 };
 struct StubbornWnd : Window<StubbornWnd> {
     static WindowTemplateAttribute WindowTemplate() { return {"TSubA"}; }
+    void Remember(IWindow* w) { mPrevWindow.push_back(w->shared_from_this()); }
     // CancelClose is what keeps the window open here; the hook still returns true.
     bool OnClose() override {
         CancelClose();
@@ -123,14 +128,31 @@
         UiFixture::SetUp();
         g_log.clear();
     }
+    // The second window of a step, by its short name; null when there is no such window.
+    static IWindow* Named(const std::string& name) {
+        if (name == "Main") return MainWnd::Instance();
+        if (name == "SubA") return SubAWnd::Instance();
+        if (name == "SubB") return SubBWnd::Instance();
+        if (name == "Pop") return PopWnd::Instance();
+        if (name == "Guide") return GuideWnd::Instance();
+        return nullptr;
+    }
     // Runs one step of a sequence. Instance() gives a fresh window when none is open, so "hide" or
     // "close" on a closed window acts on one that was never opened and must log nothing.
-    void Run(const std::string& op, const std::string& name) {
-        auto act = [&](IWindow* w) {
+    // "link SubB SubA" makes SubA a previous window of SubB, which must be open already, or the
+    // link is lost with the instance. "back SubB" then goes back from SubB.
+    void Run(const std::string& op, const std::string& name, const std::string& other) {
+        auto act = [&](auto* w) {
             if (op == "open") w->Open();
             if (op == "close") w->Close();
             if (op == "hide") w->Hide();
             if (op == "show") w->Show();
+            if (op == "back") w->GotoPrevWindow();
+            if (op == "link") {
+                IWindow* prev = Named(other);
+                ASSERT_NE(prev, nullptr) << "unknown window '" << other << "'";
+                w->Remember(prev);
+            }
         };
         if (name == "Main") act(MainWnd::Instance());
         if (name == "SubA") act(SubAWnd::Instance());
@@ -176,6 +198,23 @@
          "O:TSubA A:TSubA O:TSubB D:TSubA A:TSubB D:TSubB A:TSubA H:TSubB"},
         {"hide SubA, close SubA", ""},
         {"open SubA, close SubA, close SubA, hide SubA", "O:TSubA A:TSubA C:TSubA D:TSubA"},
+        // Going back shows the linked windows first and closes the current one afterwards.
+        {"open SubA, open SubB, link SubB SubA, hide SubA, back SubB",
+         "O:TSubA A:TSubA O:TSubB D:TSubA A:TSubB H:TSubA S:TSubA C:TSubB D:TSubB A:TSubA"},
+        // A linked window on a higher layer takes over as soon as it is shown, before the close.
+        {"open SubA, open Pop, link SubA Pop, hide Pop, back SubA",
+         "O:TSubA A:TSubA O:TPop D:TSubA A:TPop D:TPop A:TSubA H:TPop S:TPop D:TSubA A:TPop C:TSubA"},
+        // Several are shown in the order they were linked, not in the order of their layers.
+        {"open Main, open SubA, open SubB, link SubB SubA, link SubB Main, back SubB",
+         "O:TMain A:TMain O:TSubA D:TMain A:TSubA O:TSubB D:TSubA A:TSubB "
+         "S:TSubA S:TMain C:TSubB D:TSubB A:TSubA"},
+        // One that was closed meanwhile logs its S but has no object to become active with.
+        {"open SubA, open SubB, link SubB SubA, close SubA, back SubB",
+         "O:TSubA A:TSubA O:TSubB D:TSubA A:TSubB C:TSubA S:TSubA C:TSubB D:TSubB"},
+        {"back SubA", ""},
+        // Without a link the hidden window stays hidden.
+        {"open SubA, open SubB, hide SubA, back SubB",
+         "O:TSubA A:TSubA O:TSubB D:TSubA A:TSubB H:TSubA C:TSubB D:TSubB"},
     };
     for (const Sequence& c : cases) {
         // Closing the windows of the case before logs hooks as well, so the log is cleared only
@@ -189,9 +228,10 @@
         // skips the leading blank.
         while (std::getline(ops, step, ',')) {
             std::stringstream words(step);
-            std::string op, name;
-            words >> op >> name;
-            Run(op, name);
+            // Only "link" has a third word; for the other steps it stays empty.
+            std::string op, name, other;
+            words >> op >> name >> other;
+            Run(op, name, other);
         }
         EXPECT_EQ(Joined(), c.expected) << c.ops;
     }
@@ -225,6 +265,52 @@
     // check after it needs the frame.
     Frame();
     EXPECT_NE(w->WndObject(), nullptr);
+}
+
+TEST_F(WindowTest, GoingBackReturnsToTheSameObjectAndDropsTheWindowLeft) {
+    SubAWnd::Instance()->Open();
+    engine::GameObject* a = SubAWnd::Instance()->WndObject();
+    SubBWnd::Instance()->Open();
+    SubBWnd::Instance()->Remember(SubAWnd::Instance());
+    SubAWnd::Instance()->Hide();
+    SubBWnd::Instance()->GotoPrevWindow();
+    EXPECT_TRUE(SubAWnd::Instance()->Visible());
+    EXPECT_EQ(SubAWnd::Instance()->WndObject(), a) << "shown again, not built again";
+    EXPECT_EQ(WindowManager::ActiveWindow(), SubAWnd::Instance());
+    EXPECT_FALSE(SubBWnd::Exist());
+    Frame();
+    EXPECT_EQ(root->SafeLayer(ECanvasLayer::SubWindow)->GetTransform().ChildCount(), 1u);
+}
+
+TEST_F(WindowTest, GoingBackDoesNotRebuildAClosedWindow) {
+    SubAWnd::Instance()->Open();
+    SubBWnd::Instance()->Open();
+    SubBWnd::Instance()->Remember(SubAWnd::Instance());
+    std::weak_ptr<IWindow> held = SubAWnd::Instance()->weak_from_this();
+    SubAWnd::Instance()->Close();
+    // This call replaces the closed instance, so only SubB's list still owns it.
+    SubAWnd::Instance();
+    EXPECT_FALSE(held.expired());
+    SubBWnd::Instance()->GotoPrevWindow();
+    EXPECT_TRUE(held.expired()) << "the list is emptied";
+    EXPECT_FALSE(SubAWnd::Exist());
+    EXPECT_TRUE(WindowManager::AllWindows().empty());
+}
+
+TEST_F(WindowTest, GoingBackWithARefusedCloseShowsThePreviousWindowOnce) {
+    SubBWnd::Instance()->Open();
+    SubBWnd::Instance()->Hide();
+    StubbornWnd* w = StubbornWnd::Instance();
+    w->Open();
+    w->Remember(SubBWnd::Instance());
+    w->GotoPrevWindow();
+    EXPECT_TRUE(SubBWnd::Instance()->Visible());
+    EXPECT_TRUE(StubbornWnd::Exist());
+    EXPECT_EQ(WindowManager::ActiveWindow(), w);
+    // The list was emptied although the window stayed open, so going back again shows nothing.
+    SubBWnd::Instance()->Hide();
+    w->GotoPrevWindow();
+    EXPECT_FALSE(SubBWnd::Instance()->Visible());
 }
 
 TEST_F(WindowTest, InstancesAreNeverReusedOnceClosedOrNeverOpened) {
